When a focus ring misses the 3:1 bound, the focus contrast test reports only a number. A control that draws no ring at all reads the same as one whose ring leaves no ground to compare with: both give 1.00. The log of the switch check names its two colours, but its failure message does not. Failures and logs of both checks should say which colours were compared, or why there was no comparison. The way a ring is measured is itself untested, so please pin it down on small drawings with known colours. The bound stays at 3:1.

ringOnGround compares two drawings of the same window, one with the control focused and one without. Its comment defines the result: the ring's colour is the changed pixel that differs most from before, read against the colour that most of the unchanged pixels beside it show. The function works out both colours and then returns only their ratio as a double. Everything a person needs to understand a failure is thrown away on that last line.

The early return makes this worse. When ring is invalid or beside is empty, the function returns 1. The first condition means the focus made no visible difference, and the second means there was a ring but nothing unchanged near it. These are different faults with different remedies: one lies in the control's painting, the other probably in the area handed to the measurement. A failing row prints 1.00 for both.

The two tests also disagree about what they report. switchOff already logs the track and ground names next to the ratio, yet its QVERIFY2 message is only the number. focusRing logs the number and fails with the number. Since the failure message is what people read first, both should carry the same full description in the log and in the failure.

A concrete case shows the gain. Suppose a ring is drawn in #cccccc on a white ground. Its contrast is about 1.61, so focusRing fails today with the text 1.61, and nobody can tell whether the ring is too pale or the ground is unexpected. With the colours kept, the message reads 1.61:1 (#cccccc on #ffffff), which points straight at the ring's colour.

The second example is a control that shows no change. Today the log line ends in 1.00:1 and the failure says 1.00, which looks like a ring painted in its ground's own colour. Afterwards the text is "no visible change". If the ring fills the whole measured area in black, today's result is again 1.00, while the new text is "#000000 with no ground beside it".

For the return type I do not need a new structure. DrawnElements::Reading already holds a ratio that defaults to 1, an ink and a ground, and this test already draws through DrawnElements. The default ratio matters: a reading that is returned early still has 1, so it still fails the 3.0 bound exactly as the old early return did. I set ink before the early return so that the case without ground can still name the ring's colour.

The alternative would be to leave ringOnGround returning a double and fill two output parameters, or to log from inside the function. Output parameters make the call harder to read, and logging inside would leave the failure message as poor as it is now. Returning one value that a small helper turns into text keeps the measurement and its wording apart, and switchOff can use the same helper by building a Reading from its two samples.

The helper has to check validity in the right order. An invalid QColor gives #000000 from name(), so printing the colours blindly would invent a black ring where none was drawn. describe therefore looks at ink first, then at ground, and formats the ratio only when both are valid. For the switch, both colours come from pixelColor, so the usual form applies and its log line keeps the wording it has now.

The other gap is that nothing checks the measurement. Every verdict of focusRing depends on ringOnGround choosing the right two colours, and a mistake there could let a weak ring pass unnoticed. Real screens cannot reveal that, because their exact colours are not stated in the test. Small drawings made for the purpose can, because I know the ring and the ground in advance.

I make those drawings 40 by 40 logical pixels at the same ratio constant as the screens, so the scaling of the area is exercised too. They are plain rectangle fills without antialiasing, starting from white. The ring is a frame from (12, 12), 16 pixels on each side and 2 thick, inside a measured area of 20 by 20 at (10, 10). One logical pixel is two image pixels, so the white on the outer side fits within the area.

The rows cover what the comment promises. A black frame must read 21.00:1 on white. A frame with a grey edge around a black core must still be read as black, because the core differs most from before. A ring on a #dddddd card must be read against the card, 15.46:1, and not against the white beyond it. The pale ring gives the 1.61 from above and must not count as standing out.

One row deserves more care, the ring that separates a blue button from the white around it. Both colours are unchanged and both lie beside the ring, so the larger count decides. The outer boundary of the frame is longer than the inner one, 32 image pixels a side against 24, so white wins clearly. I avoid any arrangement with equal counts, because the result would then depend on the order of the hash.

The remaining rows pin the cases without a comparison: two identical drawings, a change that lies wholly outside the area, and a fill that covers the area completely. The last one depends on neighbours outside the area not being counted as ground, which is how I understand the scan to work. Comparing the described text checks colours, ratio and wording at once, and a separate check on the 3.0 bound makes sure that these three still fail it.

These checks belong in this test class, ahead of focusRing, because a broken measurement should show up before the rows that rely on it. The fixture is still built for each of the new rows, which is slightly wasteful but harmless. Neither the palettes nor the 3.0 bound changes, so a real control passes or fails as before. The additional include is QPainter, which the small drawings use directly.

@@ -1,6 +1,7 @@
 // What shows the keyboard's focus, and a switch that is off, stand out at 3:1 from what is around
 // them, measured on the drawn pixels of the real screens in the light palette, light with Breeze's
 // accent, a dark one and Breeze Dark: the ring is what changes when the control takes the focus.
+// How a ring is measured is checked first, on small drawings whose colours are known.
 
 #include "Contrast.h"
 #include "DrawnElements.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -58,7 +60,9 @@
 // The ring is what the focus changed within `area` (logical pixels): its colour is the changed
 // pixel that differs most from before, read against the colour that most of the unchanged
 // pixels beside the ring (within two pixels) show: the ground it is drawn on.
-double ringOnGround(const QImage &shown, const QImage &blank, const QRect &area)
+// The reading's ink is the ring's colour. Its ratio is 1 when there is nothing to compare: the ink
+// is invalid when no change shows, the ground when no unchanged pixel is beside the ring.
+DrawnElements::Reading ringOnGround(const QImage &shown, const QImage &blank, const QRect &area)
 {
     // The logical area becomes image pixels and is clipped to the image, so the reads and the
     // two-pixel neighbourhood never leave it. For example, area (5, 5, 10×10) becomes (10, 10,
@@ -100,14 +104,53 @@
             }
         }
     }
-    // Returning 1 when nothing changed, or when no unchanged pixel is near the change, makes
-    // focusRing's 3:1 check fail.
+    DrawnElements::Reading reading;
+    reading.ink = ring;
+    // The reading's ratio is still 1 here. Returning it when nothing changed, or when no unchanged
+    // pixel is near the change, makes focusRing's 3:1 check fail.
     if (!ring.isValid() || beside.isEmpty())
-        return 1;
+        return reading;
     // QHash iterators compare their values, so this picks the colour with the largest count. A tie
     // goes to whichever colour the hash order meets first.
     const auto ground = std::max_element(beside.cbegin(), beside.cend());
-    return Contrast::ratio(ring, QColor::fromRgb(ground.key()));
+    reading.ground = QColor::fromRgb(ground.key());
+    reading.ratio = Contrast::ratio(ring, reading.ground);
+    return reading;
+}
+
+// A reading for the log and for a failure: the ratio and its two colours, or what was missing. An
+// invalid colour would be named #000000, so it is never printed as one.
+QString describe(const DrawnElements::Reading &reading)
+{
+    if (!reading.ink.isValid())
+        return QStringLiteral("no visible change");
+    if (!reading.ground.isValid())
+        return QStringLiteral("%1 with no ground beside it").arg(reading.ink.name());
+    return QStringLiteral("%1:1 (%2 on %3)")
+        .arg(reading.ratio, 0, 'f', 2)
+        .arg(reading.ink.name(), reading.ground.name());
+}
+
+// The part of a small drawing that ringMeasurement measures, in logical pixels.
+constexpr QRect drawingArea(10, 10, 20, 20);
+
+struct Fill
+{
+    QRect rect; // logical pixels
+    QColor colour;
+};
+
+// A white drawing of 40×40 logical pixels at `ratio`, with the fills painted on it in order.
+QImage drawing(const QList<Fill> &fills)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Fill &fill : fills)
+        painter.fillRect(fill.rect, fill.colour);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -284,6 +327,64 @@
     void init() { m_fixture = std::make_unique<WindowFixture>(); }
 
     void cleanup() { m_fixture.reset(); }
+
+    void ringMeasurement_data()
+    {
+        QTest::addColumn<QImage>("blank");
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<bool>("standsOut");
+        QTest::addColumn<QString>("description");
+        // The ring is the frame between these two, 2 px thick.
+        const QRect outer(12, 12, 16, 16);
+        const QRect inner(14, 14, 12, 12);
+        const QRect card(11, 11, 18, 18);
+        const QColor pale(0xCC, 0xCC, 0xCC);
+        const QColor cardColour(0xDD, 0xDD, 0xDD);
+        const QColor button(0x33, 0x66, 0xCC);
+        const QImage plain = drawing({});
+        const QString blackOnWhite = QStringLiteral("21.00:1 (#000000 on #ffffff)");
+
+        QTest::newRow("solid ring")
+            << plain << drawing({ { outer, Qt::black }, { inner, Qt::white } }) << true
+            << blackOnWhite;
+        QTest::newRow("pale ring")
+            << plain << drawing({ { outer, pale }, { inner, Qt::white } }) << false
+            << QStringLiteral("1.61:1 (#cccccc on #ffffff)");
+        // The core of the ring gives its colour, not the softer edge around it.
+        QTest::newRow("soft edge")
+            << plain
+            << drawing({ { outer, pale }, { outer.adjusted(1, 1, -1, -1), Qt::black },
+                   { inner, Qt::white } })
+            << true << blackOnWhite;
+        // The ground is the card under the ring, not the white beyond the card.
+        QTest::newRow("ring on a card")
+            << drawing({ { card, cardColour } })
+            << drawing({ { card, cardColour }, { outer, Qt::black }, { inner, cardColour } })
+            << true << QStringLiteral("15.46:1 (#000000 on #dddddd)");
+        // More white lies along the ring's outer side than button along its inner side.
+        QTest::newRow("ring around a button")
+            << drawing({ { inner, button } })
+            << drawing({ { outer, Qt::black }, { inner, button } }) << true << blackOnWhite;
+        QTest::newRow("no ring") << plain << plain << false << QStringLiteral("no visible change");
+        QTest::newRow("change outside the area")
+            << plain << drawing({ { QRect(0, 0, 4, 4), Qt::black } }) << false
+            << QStringLiteral("no visible change");
+        QTest::newRow("no ground left")
+            << plain << drawing({ { drawingArea, Qt::black } }) << false
+            << QStringLiteral("#000000 with no ground beside it");
+    }
+
+    // What ringOnGround reads off drawings whose ring and ground are known.
+    void ringMeasurement()
+    {
+        QFETCH(QImage, blank);
+        QFETCH(QImage, shown);
+        QFETCH(bool, standsOut);
+        QFETCH(QString, description);
+        const DrawnElements::Reading reading = ringOnGround(shown, blank, drawingArea);
+        QCOMPARE(describe(reading), description);
+        QCOMPARE(reading.ratio >= 3.0, standsOut);
+    }
 
     void focusRing_data()
     {
@@ -335,11 +436,13 @@
         QVERIFY(widget->hasFocus());
         QCoreApplication::processEvents();
         const QImage shown = DrawnElements::draw(window.get(), ratio);
-        const double measured = ringOnGround(shown, blank, ringArea(control, window.get(), widget));
-        qInfo("%s: %.2f:1", QTest::currentDataTag(), measured);
-        // The ratio is logged for every row and printed with the failure; 3.0 is the bound the
+        const DrawnElements::Reading reading
+            = ringOnGround(shown, blank, ringArea(control, window.get(), widget));
+        const QString described = describe(reading);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(described));
+        // The reading is logged for every row and printed with the failure; 3.0 is the bound the
         // test enforces.
-        QVERIFY2(measured >= 3.0, qPrintable(QString::number(measured, 'f', 2)));
+        QVERIFY2(reading.ratio >= 3.0, qPrintable(described));
     }
 
     void switchOff_data()
@@ -371,10 +474,10 @@
         // (200, 100) reads the track at image pixel (422, 200) and the ground at (444, 200).
         const QColor ground
             = image.pixelColor((QPointF(centre.x() + 22, centre.y()) * ratio).toPoint());
-        const double measured = Contrast::ratio(track, ground);
-        qInfo("%s: %.2f:1 (%s on %s)", QTest::currentDataTag(), measured, qPrintable(track.name()),
-            qPrintable(ground.name()));
-        QVERIFY2(measured >= 3.0, qPrintable(QString::number(measured, 'f', 2)));
+        const DrawnElements::Reading reading { Contrast::ratio(track, ground), track, ground };
+        const QString described = describe(reading);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(described));
+        QVERIFY2(reading.ratio >= 3.0, qPrintable(described));
     }
 };
 
